When a source stops delivering samples in the middle of a survey, a view that takes no snapshots hears nothing about it, so the run looks hung. Warn the user once when samples have been missing for ten seconds, and say when they come again and how long the gap was.

In `play`, a null `chunk` means that no samples have come for a moment. The loop then skips `feed`, calls `showSnapshot` and goes round again. Unless a rescan or the end of the run evaluates a dwell, the length of such a stall reaches the view only as `stalled_seconds` in a snapshot, and `wantsSnapshot` returns nothing by default. A view that only writes lines therefore gets no sign that a receiver was unplugged or that a pipe has dried up, and the user cannot tell this from a long dwell.

I measure the stall from `samples_came_`, the time of the last samples, and compare it with ten seconds. Warning on every null chunk would flood the output, because a null chunk means only a short wait. A local `told_of_stall` in `play` therefore limits it to one warning per stall. It has to live outside the loop, so that it survives the iterations and also a rescan. I call the view directly instead of going through `News`, because no block was processed. The warning uses `view_.warning`, since the user should look into it, while the return of samples is only information and goes to `view_.note`.

The duration has to be taken before `nextBlock` is called, because that call probably moves `samples_came_` forward. The check also belongs after the branch for zero samples, so that the end of a source, or a failure, is not announced as samples coming again. A feed that blocks inside its read returns no null chunk while it waits, so the warning depends on a feed that does return.

Suppose chunks are null for 4 s and samples then return: the view gets no extra line, before or after the change. Suppose instead that samples return after 42 s. The present loop says nothing outside snapshots. The new one warns at about 10 s, stays quiet until the samples return, and then notes a gap of 42 s. A second long stall is told again, because the flag is cleared. A test should pin down the single warning, the note, and the silence for a short gap.

@@ -18,6 +18,7 @@
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 constexpr int64_t kMaxDwellMs = int64_t{1} << 52;  // no sum of it and a time overflows
 constexpr double kMaxClockLeadSeconds = 2.0;       // less is nothing to people
+constexpr double kLongStallSeconds = 10.0;         // without samples, before the user is told
 
 /// Short enough that dwells end on time and the display moves, long enough that the call and the
 /// clock cost nothing, and small enough for the processor's cache.
@@ -91,6 +92,7 @@
 }
 
 void SurveySession::play(const std::function<bool()>& stop, const std::function<bool()>& rescan) {
+  bool told_of_stall = false;  // of the one in progress
   while (samples_ < max_samples_ && !passesAreDone() && !stop()) {
     if (rescan()) {
       tell(end());
@@ -102,6 +104,19 @@
     if (chunk != nullptr && chunk->samples == 0) {
       damage_ = chunk->damage;
       break;
+    }
+    // Not every view takes snapshots, which show a stall too.
+    const std::chrono::duration<double> stalled = std::chrono::steady_clock::now() - samples_came_;
+    if (chunk == nullptr && !told_of_stall && stalled.count() >= kLongStallSeconds) {
+      told_of_stall = true;
+      view_.warning(fmt::format(
+          "no samples have come for {:.0f} s; check the source, the survey goes on when they come",
+          stalled.count()));
+    }
+    if (chunk != nullptr && told_of_stall) {
+      told_of_stall = false;
+      view_.note(fmt::format("samples are coming again, after {:.0f} s without any",
+                             stalled.count()));
     }
     if (chunk != nullptr) tell(feed(nextBlock(*chunk)));
     showSnapshot();
